Rewrite how the voice table is read. Today a line with too few fields is recognised only by an index that has run one past the end of the line, and the constructor has to know that convention. Lines and fields are also cut by two separate pieces of index arithmetic, and the number check is folded into the final condition. This makes the rules for accepting a line hard to follow and easy to break.

We want parsing where a missing field is explicit and the number check stands by itself. The opening comment should also say which incomplete lines are skipped. Accepted lines and stored texts must stay the same.

The constructor turns the table into entries of `texts_`. It walks the table with `start`, finds each newline, and then walks each line with a second index, `at`, which `nextField` advances. Both levels do the same job, which is to take what stands before a separator and continue after it. Each level does so with its own combination of `find`, `std::min` and `substr`.

The awkward part is how `nextField` reports that a field was not closed by a tab. It returns the field as usual, but sets `at` to `line.size() + 1`. The constructor then tests `at > line.size()` to learn that there is no text field. The comparison has to be exactly that: with `>=`, a line that ends right after its third tab would be classed as having no text field, when in fact its text field is empty. That line is skipped either way, but the reader has to work out why.

Take the line `7\ta\tb`, which is five characters long and has two tabs. At present `at` becomes 2, then 4, and the third call finds no tab, so it becomes 6. Since 6 is greater than 5, the line is passed over. With a fourth field, as in `7\ta\tb\tHi`, `at` becomes 2, 4 and 6, the line is eight characters long, and `substr(6)` gives `Hi`. The results are right, but they rest on an index value that is not a position in the line.

I want the absence of a separator to be part of the return type. `cutBefore` takes the remaining view by reference and a separator. If it finds the separator, it returns the part before it and removes that part and the separator from the view. If it does not, it returns `std::nullopt` and leaves the view alone. No index survives between calls, so there is no sentinel to interpret.

With that helper, the first example gives the number `7` and leaves `a\tb`. The next cut gives `a` and leaves `b`, and the third cut gives nothing, so the line is skipped. The second example passes all three cuts and leaves `Hi` in `line`, which is the text. Further tabs stay in the text because nothing cuts `line` after the third tab.

The same helper can cut the table into lines, but the two levels differ in one respect. A field that must be followed by a tab is missing when there is none, whereas a last line without a newline is still a complete line. I therefore handle that case in the loop: when `cutBefore` finds no newline, `std::exchange` takes the whole remainder as the line and leaves `table` empty, which ends the loop. `table` is a `std::string_view` passed by value, so consuming it does not affect the caller's view.

I considered splitting each line into a vector of fields and checking its size. That would allocate for each line, and it would need a special limit so that tabs inside the text are not treated as separators. I also considered keeping `nextField` and adding a flag for whether a tab was found, but then two outputs would describe one fact. An optional result is smaller and cannot get out of step with itself.

The number check deserves its own function too. The last condition currently combines the `std::from_chars` error code, the comparison of the end pointer and the test for empty text. `wholeNumber` holds the first two. For `12a`, `std::from_chars` reads 12 and stops before the `a`, so the end pointer does not match and the result is `std::nullopt`. An empty field fails through the error code. The constructor is then left with a plain question: is there a number, and is there text?

The order of the checks does not move: the three cuts come first and the number is parsed only after all of them succeed. This is also the order today, since the field count is tested before `std::from_chars` runs. Short-circuiting in the condition is harmless: once one cut fails, the line is abandoned, so it does not matter that later cuts are not attempted. A repeated number still assigns to the same key of `texts_`, so the later text wins.

Callers should notice nothing. The captions code asks `textOf` whether a wave has text, and an unexpected entry or a lost one would change which voices get a caption. That is why I treat this as a restructuring with fixed results and leave the accepted format alone, even where it could be more lenient, such as with spaces around the number.

Two smaller things follow. The file needs `<optional>` and `<utility>` for the new return types and `std::exchange`. The replaced code also calls `std::min` next to a lone `<charconv>` include, so `<algorithm>` probably arrives through another header, and the new parsing does not need it. The opening comment mentions blank and `#` lines but not the other lines that are skipped, so I extend it to cover a missing tab, missing text and an unreadable number.

Tests can pin all of this down through the public constructor and `texts()`. Useful cases are a last line with and without a newline, a carriage return before the newline, two tabs against three, three tabs with nothing after them, `12a` and an empty number field. A text that contains a tab and a number that occurs twice complete the set. Each of these should give the same map under the present code as under the rewritten code, so the cases can be written first and used as a check on the rewrite.

@@ -2,7 +2,8 @@
  * Parses the tab-separated voice table into a map from WAVE number to spoken text; load also
  * measures the length of each listed voice from its WAVE header. Lines are split at newlines, a
  * trailing carriage return is dropped, and blank or # lines are skipped. Everything after the
- * third tab is the text. Lengths are measured only for waves that have text.
+ * third tab is the text; a line with fewer tabs, no text or an unreadable number is skipped too.
+ * Lengths are measured only for waves that have text.
  */
 #include "characters/VoiceLines.h"
 
@@ -10,24 +11,35 @@
 #include "sound/WaveResource.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// The next tab-separated field of line from at on; at moves past its tab.
-std::string_view nextField(std::string_view line, std::size_t& at) {
-    // at lies past the end when the previous field closed the line without a tab; the result is
-    // then empty and at stays put.
-    if (at > line.size()) {
-        return {};
+// Cuts the part before the first separator, and the separator itself, off the front of rest and
+// returns that part. Without a separator it returns nothing and leaves rest as it is.
+std::optional<std::string_view> cutBefore(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
     }
-    // Without a tab the field runs to the end, and at becomes size + 1 to show that no field
-    // follows.
-    const std::size_t tab = std::min(line.find('\t', at), line.size());
-    const std::string_view field = line.substr(at, tab - at);
-    at = tab + 1;
-    return field;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// The number a field holds. The whole field must belong to it, so "12a" gives nothing, and so
+// does an empty field.
+std::optional<int> wholeNumber(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    int number = 0;
+    const auto parsed = std::from_chars(field.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::chrono::milliseconds waveLength(const platform::Host& host, int waveId) {
@@ -48,33 +60,27 @@
 } // namespace
 
 VoiceLines::VoiceLines(std::string_view table) {
-    std::size_t start = 0;
-    while (start < table.size()) {
-        const std::size_t end = std::min(table.find('\n', start), table.size());
-        std::string_view line = table.substr(start, end - start);
-        start = end + 1;
+    // Each line is cut off the front of table; a last line without a newline is all that is left.
+    while (!table.empty()) {
+        const auto ended = cutBefore(table, '\n');
+        std::string_view line = ended ? *ended : std::exchange(table, std::string_view());
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        std::size_t at = 0;
-        const std::string_view number = nextField(line, at);
-        nextField(line, at); // the wave's file name
-        nextField(line, at); // the speaker
-        // A line with fewer than three tabs has no text field.
-        if (at > line.size()) {
+        const auto number = cutBefore(line, '\t');
+        // The wave's file name and the speaker follow and are not kept. A line with fewer than
+        // three tabs has no text field.
+        if (!number || !cutBefore(line, '\t') || !cutBefore(line, '\t')) {
             continue;
         }
-        // The text keeps any further tabs it contains.
-        const std::string_view text = line.substr(at);
-        int waveId = 0;
-        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), waveId);
-        // The whole first field must be digits, so "12a" is rejected. Empty text is skipped, and a
-        // repeated number replaces the earlier text.
-        if (parsed.ec == std::errc() && parsed.ptr == number.data() + number.size() && !text.empty()) {
-            texts_[waveId] = std::string(text);
+        // What is left of line is the text, with any further tabs it contains. Empty text is
+        // skipped, and a repeated number replaces the earlier text.
+        const auto waveId = wholeNumber(*number);
+        if (waveId && !line.empty()) {
+            texts_[*waveId] = std::string(line);
         }
     }
 }
